An easing that overshoots, such as a back or elastic one, sends its inner action progress below 0 or above 1. The spline actions have no sensible position for that. Slightly below 0 the node can jump forward along the path instead of pulling back, and above 1 it drifts a little and then falls back onto the last point. Past either end, the node should carry on in a straight line with the direction and speed the curve has there. Positions for progress from 0 to 1 must stay the same, and a single-point path must keep the node on its point.

`CCCardinalSplineTo::update` turns the progress `t` into a segment index `p` and a local position `lt`, then blends four neighbouring control points with `ccCardinalSplineAt`. That works for `t` from 0 to 1. It has one special case, `t == 1`, and every other value goes through the same division by `_deltaT`, including values below 0 and above 1.

The header of the action base class describes progress as running from 0 to 1, but a wrapping action can hand its inner action something else. Back and elastic easings do so by design, because their whole effect is to pass the end and return. `CCNode` already has a motion helper with an elastic landing, so an easing of that kind is probably in the engine. I want a spline to respond to one as a person watching the node would expect.

Take a path with x offsets 0, 10, 20, 30 and 40 at tension 0.5, which makes `_deltaT` 0.25. At `t` = -0.1 the quotient is -0.4, which truncates to segment 0, and `lt` becomes -0.4. The cubic weights are then used outside the interval they are made for. They come to about 0.196, 0.448, 0.412 and -0.056, and the blend of 0, 0, 10 and 20 gives x = 3. The node moves 3 points forward when the easing asked it to pull back.

It gets worse further out. At `t` = -0.225 the same segment is evaluated at `lt` = -0.9, and the node lands at about x = 23, more than halfway along the path. From `t` = -0.25 downwards the quotient is -1 or less, and converting that to `unsigned int` is undefined behaviour in C++, so the result is not even predictable across platforms.

Above 1 the failure is milder but still wrong. At `t` = 1.1 the code picks index 4 with `lt` = 0.4. Three of the four points clamp to the last one, and the node stands at about 40.36. At `t` = 1.25 the index is 5, all four points are the last one, and the node is back at 40. So a growing overshoot first pushes the node out slightly and then pulls it back in, after which it sits still however far the easing goes.

The simplest repair would be to clamp `t` to 0 to 1. It would remove the jumps and the undefined conversion, but it would also flatten the part of the easing that makes it worth using: the node would stop dead at the end during every overshoot. Extending the first and last cubics is no better, because the example at -0.1 is exactly what an extended cubic does.

I prefer to continue along the tangent. A cardinal spline passes each control point with a velocity proportional to the difference between its two neighbours. The factor is the `s` that `ccCardinalSplineAt` computes as half of one minus the tension. A straight line with that velocity joins the curve without a kink or a change of speed, and the distance grows in proportion to the overshoot.

The end points have only one real neighbour. `getControlPointAtIndex` clamps its index, so at the first point the missing neighbour is the point itself, and the velocity is `s` times the step from the first point to the second. The curve segment uses the same clamped neighbours, so its derivative at the end is the same vector. The tangent velocity therefore follows from the existing rule, with no separate formula for each end. I note this reliance beside the clamp, since a later change there would now affect the path as well.

With the example path the velocity at both ends is 2.5 points per segment. At `t` = -0.1 the node is 0.4 segments before the start and stands at x = -1. At 1.1 it is at 41, and at 1.25 it is at 42.5. At `t` = 0.6 it is still in segment 2 at `lt` = 0.4, and it gets the same position as before.

The evaluation moves into a small file-local class, `SplinePath`, built from the points, `_deltaT` and the tension for one call. It has one function for the curve, one for the velocity at a control point and one for the tangent line, so `update` only asks it for a position. The header stays as it is, and `updatePosition` still receives the finished point. The By action therefore adds its start position as it does now, and the handling of outside moves still begins from the same difference.

The special case for exactly 1 can go. With `t` at 1 the distance past the end is zero, so the tangent line gives the last point itself, which is the exact landing the present branch is there to guarantee. Inside the range I keep the same segment arithmetic. The detour through `unsigned int` is no longer needed, because `t` can no longer be negative at that point. The factor `s` comes from a shared helper with the same expression, so `ccCardinalSplineAt` returns what it does today.

A few degenerate paths follow from the same rule. With one point both neighbours clamp to that point, the velocity is zero, and the node stays on it for any finite progress. With two points both ends use the single step between them. With tension 1 the factor is zero, so the node rests on the end point during an overshoot. That is consistent, since such a curve arrives there with zero speed. An empty list still returns early, and `_deltaT` is never zero once the action has started.

Reversal should agree with this as well. Reading the points backwards negates the velocity at each end, so the reverse of a To action at `t` stands where the forward action stands at 1 - `t`, beyond the ends as much as between them. I record that in `reverse`, because it explains why nothing in it has to change, and it is easy to test.

Tests should start the five-point path on a node and call `update` with -0.1, -0.3, 1.1 and 1.25, expecting x = -1, -3, 41 and 42.5 within a float tolerance. A case at exactly 1 should expect the last point, and a single-point path should stay put at -1.5 and 2. Further cases should compare a To action with its reverse at mirrored progress and check that a By action adds its start position past the ends. The existing checks of `ccCardinalSplineAt` at 0 and 1 should hold unchanged.

@@ -4,6 +4,11 @@
  * position, and updatePosition writes that to the node. The "To" action treats the points as
  * positions, the "By" action as offsets from where the node stood at the start. Segment length and
  * start position are set in startWithTarget, which therefore has to run before update.
+ *
+ * Progress normally runs from 0 to 1, but an easing around a spline may overshoot: back and elastic
+ * easings send values below 0 or above 1. There the path goes on as a straight line from its first
+ * or last point, with the velocity the curve has at that point, so the node neither jumps nor stops
+ * when it passes an end.
  */
 #include "actions/CCActionCatmullRom.h"
 
@@ -41,7 +46,8 @@
     if (_controlPoints.empty()) return CGPointZero;
     // The index is signed so that callers may ask for -1: it clamps to the first point, and an
     // index past the end to the last. The empty case must be handled before this, as the upper
-    // bound would be -1.
+    // bound would be -1. The spline relies on the clamping: at either end of the path the end point
+    // stands in for the neighbour it lacks.
     index = std::clamp(index, 0L, static_cast<long>(_controlPoints.size()) - 1);
     return _controlPoints[static_cast<size_t>(index)];
 }
@@ -68,6 +74,16 @@
 }
 
 // The spline ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A cardinal spline passes each control point with the velocity (after - before) * scale, where
+// before and after are the point's neighbours and the velocity is counted per segment.
+float splineTangentScale(float tension) {
+    return (1 - tension) / 2;
+}
+
+}  // namespace
 
 CGPoint ccCardinalSplineAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, float tension, float t) {
     float t2 = t * t;
@@ -75,7 +91,7 @@
     // The four weights sum to 1. At t = 0 the result is p1 and at t = 1 it is p2, so the curve
     // passes through the control points; p0 and p3 only shape the bend. A tension of 1 makes s
     // zero and removes their influence.
-    float s = (1 - tension) / 2;
+    float s = splineTangentScale(tension);
     float b1 = s * ((-t3 + (2 * t2)) - t);
     float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
     float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
@@ -85,6 +101,60 @@
     return ccp(x, y);
 }
 
+namespace {
+
+// A whole path as a function of the progress, which may lie outside 0 to 1. The way along it is
+// counted in segments: a progress of deltaT leads from one control point to the next.
+class SplinePath {
+public:
+    // Refers to the points without retaining them, so it is made for one evaluation and dropped. The
+    // list must not be empty.
+    SplinePath(const CCPointArray& points, float deltaT, float tension)
+        : _points(points), _deltaT(deltaT), _tension(tension) {}
+
+    CGPoint positionAt(float t) const {
+        if (t < 0) return onTangent(0, t / _deltaT);
+        // At t = 1 the way past the end is 0, so the path ends exactly on the last point.
+        if (t >= 1) return onTangent(static_cast<long>(_points.count()) - 1, (t - 1) / _deltaT);
+        return onCurve(t);
+    }
+
+private:
+    // Between the first and the last point; t is at least 0 and below 1.
+    CGPoint onCurve(float t) const {
+        // With 5 points _deltaT is 0.25, so t = 0.6 falls in segment 2 with lt = 0.1 / 0.25 = 0.4.
+        const long p = static_cast<long>(t / _deltaT);
+        const float lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
+        return ccCardinalSplineAt(_points.getControlPointAtIndex(p - 1),
+                                  _points.getControlPointAtIndex(p),
+                                  _points.getControlPointAtIndex(p + 1),
+                                  _points.getControlPointAtIndex(p + 2), _tension, lt);
+    }
+
+    // The curve's velocity at a control point, per segment. An end point counts as its own missing
+    // neighbour, as it does in onCurve; a path of one point therefore has the velocity 0.
+    CGPoint velocityAtPoint(long index) const {
+        const CGPoint before = _points.getControlPointAtIndex(index - 1);
+        const CGPoint after = _points.getControlPointAtIndex(index + 1);
+        return ccpMult(ccpSub(after, before), splineTangentScale(_tension));
+    }
+
+    // The straight line that touches the curve at a control point, followed for a number of segments
+    // (negative: backwards).
+    CGPoint onTangent(long index, float segments) const {
+        // Example with x 0, 10, 20, 30, 40 and tension 0.5: the velocity at the end is 2.5, so
+        // t = 1.1, which is 0.4 segments past the end, gives 41.
+        return ccpAdd(_points.getControlPointAtIndex(index),
+                      ccpMult(velocityAtPoint(index), segments));
+    }
+
+    const CCPointArray& _points;
+    float _deltaT;
+    float _tension;
+};
+
+}  // namespace
+
 bool CCCardinalSplineTo::initWithDuration(float d, CCPointArray* points, float tension) {
     if (!CCActionInterval::initWithDuration(d)) return false;
     setPoints(points);
@@ -95,7 +165,8 @@
 void CCCardinalSplineTo::startWithTarget(NSObject* target) {
     CCActionInterval::startWithTarget(target);
     const unsigned int n = _points ? _points->count() : 0;
-    // One segment per pair of points; a single point is the whole path.
+    // One segment per pair of points; a single point is the whole path. The way past an end is
+    // measured in the same unit, so this must not be 0 for any path.
     _deltaT = n > 1 ? 1.f / static_cast<float>(n - 1) : 1.f;
     CCNode* node = dynamic_cast<CCNode*>(target);
     _previousPosition = node ? node->position() : CGPointZero;
@@ -111,22 +182,8 @@
 void CCCardinalSplineTo::update(float t) {
     const unsigned int n = _points ? _points->count() : 0;
     if (n == 0) return;  // no path: nothing to do
-    long p;
-    float lt;
-    if (t == 1) {
-        // All points from this index on clamp to the last one, so the path ends exactly there.
-        p = static_cast<long>(n) - 1;
-        lt = 1;
-    } else {
-        // With 5 points _deltaT is 0.25, so t = 0.6 falls in segment 2 with lt = 0.1 / 0.25 = 0.4.
-        p = static_cast<long>(static_cast<unsigned int>(t / _deltaT));
-        lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
-    CGPoint pp0 = _points->getControlPointAtIndex(p - 1);
-    CGPoint pp1 = _points->getControlPointAtIndex(p);
-    CGPoint pp2 = _points->getControlPointAtIndex(p + 1);
-    CGPoint pp3 = _points->getControlPointAtIndex(p + 2);
-    CGPoint next = ccCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    // t is not clamped: an overshooting easing is meant to carry the node past the ends.
+    CGPoint next = SplinePath(*_points, _deltaT, _tension).positionAt(t);
 
     if (CCNode* node = targetNode()) {
         CGPoint diff = ccpSub(node->position(), _previousPosition);
@@ -147,6 +204,8 @@
 
 CCFiniteTimeAction* CCCardinalSplineTo::reverse() const {
     CCCardinalSplineTo* r = ccNewOfSameClass(this);
+    // Read backwards, the path has the opposite velocity at every point. So the reverse at t stands
+    // where this action stands at 1 - t, past the ends as well as between them.
     r->initWithDuration(_duration, _points ? _points->reverse() : nullptr, _tension);
     return ccAutorelease(r);
 }
